XTestInput repeats the same X exchanges in several members. windowStates() and requestClose() each look up an atom by hand, one with a counted name length and the other with sizeof. focusWindow() and hasFocus() each fetch the input focus and query parents with their own failure handling. fake() and requestClose() each check a request for an error in the same two statements. Please give each of these exchanges one definition in the file, so that a failed request has one meaning per exchange. Callers must get the same results as today, and the public interface stays unchanged.

Four small conversations with the X server are each written out twice here: looking up an atom, asking for the input focus, asking for a window's parent, and waiting for the outcome of a checked request. None of the copies is wrong. The trouble is that a reader has to compare them to learn that they agree, and each copy makes its own decision about what a missing reply means.

The atom lookup shows this best. windowStates() passes the literal 13 as the length of "_NET_WM_STATE" and needs a comment to justify the number. requestClose() stores "_NET_CLOSE_WINDOW" in a static array and passes sizeof name - 1, again with a comment. They also differ in the only_if_exists argument, which is 1 in the first and 0 in the second. That difference is deliberate, but as a bare digit among other arguments it is easy to overlook.

The focus code has a similar problem. focusWindow() and hasFocus() both send xcb_get_input_focus, test the reply pointer, and then climb with xcb_query_tree, testing that pointer too. focusWindow() does the climbing in an endless loop, where one condition combines a failed query with having arrived at the root. hasFocus() puts the root test in the loop header and handles the failed query inside the body. The two walks are closely related, but their shapes hide it.

I want one file-local function per exchange, placed in the anonymous namespace beside the Reply alias. They take the connection as an argument and return a plain value instead of an owning pointer. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions keep the header as it is.

For atoms, internAtom() takes the string literal by reference to an array, so the compiler supplies the length. For "_NET_WM_STATE" the array has 14 elements and N - 1 is 13, the same value as the hand-counted one. For "_NET_CLOSE_WINDOW" the array has 18 elements and 17 is sent, the same as sizeof name - 1 today. The template only accepts arrays, so a plain char pointer does not compile, and that suits a helper meant for literals.

The only_if_exists digit becomes a two-valued enum, AtomLookup, with ExistingOnly and CreateIfMissing. A bool parameter would be shorter, but a call ending in true or false says no more than the present 1 and 0. The choice matters: windowStates() only reads, so it should not create an atom on the server, whereas requestClose() needs a real atom for its message even if no client has interned that name yet.

A failed lookup returns XCB_ATOM_NONE. windowStates() already treats a missing reply and a NONE atom alike, so it keeps its empty list with a single test. requestClose() today tests only the reply pointer. With only_if_exists at 0 a successful reply carries a real atom, so testing for XCB_ATOM_NONE rejects exactly the lookup that failed and still returns false there.

For the focus, inputFocus() returns the reply's focus field unchanged, or XCB_NONE when there is no reply. I considered turning XCB_INPUT_FOCUS_POINTER_ROOT into XCB_NONE there as well, since it names no actual window. However, hasFocus() does not test for that constant today, and I would rather keep its comparison untouched than slip a change of meaning into a cleanup. focusWindow() therefore keeps its own test and the comment that explains it.

parentWindow() returns the parent from the reply, or XCB_NONE when the query fails. A root window's parent is also reported as none, so both cases mean that there is nothing further to climb to. That lets both loops use the same condition: continue while the window is neither XCB_NONE nor m_root. In hasFocus() the climb then fits into the for statement, and the body is only the comparison with the requested window.

Take a focus window 0x400010 inside a program's window 0x400001, which sits in a frame 0x200005 directly under a root 0x1e0. Today focusWindow() queries the first two windows, moves up each time, finds at 0x200005 that the parent is m_root, and returns 0x200005. The new loop makes the same three parent queries and returns the same frame. hasFocus(0x400001) misses on 0x400010, climbs once and returns true, both now and afterwards.

Now suppose 0x400001 disappears after the first climb. Today the query on it gives no reply, and focusWindow() returns 0. With parentWindow() the result is XCB_NONE, which is not m_root, so the loop ends and the function returns 0. hasFocus(0x200005) returns false today through its explicit test, and returns false afterwards because the loop condition fails. A match lower in the chain is still found before any later query can fail, because the comparison precedes the climb.

One detail does differ on the wire. When the focus is on the root itself, focusWindow() currently queries the root's tree and only then returns 0, while the new loop condition stops before that query. The answer is the same and there is one round trip less. I don't want to go further and merge both walks into one function with a callback: one walk looks for a given window and the other for the last window below the root, and a shared walker would be harder to read than two short loops.

The last pair is xcb_request_check. fake() and requestClose() both wrap its result in a Reply and return whether that is empty. accepted() does this once and still frees the error through Reply. The wait belongs inside it, because fake() depends on the server's answer to keep events in order, and its existing comment remains correct. The cookies stay named at both call sites, since the request expressions are long enough already.

The message box and updater tests already rely on these members: one waits for focusWindow() to equal its window, and another polls hasFocus() and later calls requestClose() on a dialog. They should pass as they are. If a test is to pin this down more closely, it should cover focus in a child window, focus on the root giving 0 from focusWindow(), and windowStates() on a window without the property giving an empty list.

@@ -25,6 +25,49 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What internAtom() asks of the server when it has no atom of that name yet.
+enum class AtomLookup { ExistingOnly, CreateIfMissing };
+
+// The atom called `name`. The name is a string literal, so N counts its terminator too, which is
+// not sent. XCB_ATOM_NONE when the request fails, or when ExistingOnly finds no such atom.
+template <std::size_t N>
+xcb_atom_t internAtom(xcb_connection_t *c, AtomLookup lookup, const char (&name)[N])
+{
+    const quint8 onlyIfExists = lookup == AtomLookup::ExistingOnly ? 1 : 0;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, quint16(N - 1), name), nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The input focus as the server reports it, so XCB_INPUT_FOCUS_POINTER_ROOT is passed on.
+// XCB_NONE when nothing has the focus or the request fails.
+xcb_window_t inputFocus(xcb_connection_t *c)
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->focus;
+}
+
+// The parent of `window`. XCB_NONE when `window` is a root window or the request fails, for
+// example because the window has vanished.
+xcb_window_t parentWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->parent;
+}
+
+// Waits for the server's answer to a checked request. True when the server reports no error.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
 } // namespace
 
 void XTestInput::Disconnect::operator()(xcb_connection_t *connection) const
@@ -87,13 +130,12 @@
     if (!m_connection)
         return {};
     xcb_connection_t *c = m_connection.get();
-    // 13 is the length of "_NET_WM_STATE". If the atom does not exist, no window can carry a
-    // state, so this returns an empty list.
-    Reply<xcb_intern_atom_reply_t> state(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 13, "_NET_WM_STATE"), nullptr));
-    if (!state || state->atom == XCB_ATOM_NONE)
+    // If the atom does not exist, no window can carry a state, so this returns an empty list.
+    const xcb_atom_t state = internAtom(c, AtomLookup::ExistingOnly, "_NET_WM_STATE");
+    if (state == XCB_ATOM_NONE)
         return {};
     Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state->atom, XCB_ATOM_ATOM, 0, 64), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
     if (!property || property->format != 32)
         return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
@@ -113,24 +155,21 @@
     if (!m_connection)
         return 0;
     xcb_connection_t *c = m_connection.get();
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_window_t focus = inputFocus(c);
     // XCB_INPUT_FOCUS_POINTER_ROOT means the focus follows the pointer, so no single window holds
     // it.
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return 0;
-    // Up to the child of the root: the top-level window.
-    xcb_window_t window = focus->focus;
-    // Climbs parents until one sits directly under the root. Under a reparenting manager, that
+    // Climbs up to the child of the root: the top-level window. Under a reparenting manager, that
     // window is the manager's frame.
-    for (;;) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        // Focus on the root itself, or a window that vanished while climbing, gives 0.
-        if (!tree || window == m_root)
-            return 0;
-        if (tree->parent == m_root)
+    for (xcb_window_t window = focus; window != XCB_NONE && window != m_root;) {
+        const xcb_window_t parent = parentWindow(c, window);
+        if (parent == m_root)
             return window;
-        window = tree->parent;
-    }
+        window = parent;
+    }
+    // No focus, focus on the root itself, or a window that vanished while climbing.
+    return 0;
 }
 
 QImage XTestInput::grab(const QRect &area) const
@@ -158,8 +197,7 @@
     xcb_connection_t *c = m_connection.get();
     const xcb_void_cookie_t cookie =
         xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, m_root, qint16(pos.x()), qint16(pos.y()), 0);
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    return !error;
+    return accepted(c, cookie);
 }
 
 bool XTestInput::click(QPoint pos)
@@ -223,18 +261,11 @@
     if (!m_connection || window == 0)
         return false;
     xcb_connection_t *c = m_connection.get();
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus)
-        return false;
     // Walks up from the focus window, so focus in a child of `window` counts. The walk stops at
-    // the root or XCB_NONE.
-    for (xcb_window_t current = focus->focus; current != XCB_NONE && current != m_root;) {
+    // the root or XCB_NONE, which also stands for a failed request.
+    for (xcb_window_t current = inputFocus(c); current != XCB_NONE && current != m_root; current = parentWindow(c, current)) {
         if (current == window)
             return true;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
-        if (!tree)
-            return false;
-        current = tree->parent;
     }
     return false;
 }
@@ -244,24 +275,21 @@
     if (!m_connection)
         return false;
     xcb_connection_t *c = m_connection.get();
-    static const char name[] = "_NET_CLOSE_WINDOW";
-    // sizeof name - 1 leaves out the terminator. With only_if_exists 0, the server creates the
-    // atom if needed, so the reply carries a real atom.
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
-    if (!atom)
+    // The server creates the atom if needed, so only a failed request gives XCB_ATOM_NONE.
+    const xcb_atom_t atom = internAtom(c, AtomLookup::CreateIfMissing, "_NET_CLOSE_WINDOW");
+    if (atom == XCB_ATOM_NONE)
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom->atom;
+    event.type = atom;
     // XCB_CURRENT_TIME stands in for the user-action timestamp.
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = 2; // from a person's action (a pager, a task bar)
     const xcb_void_cookie_t cookie = xcb_send_event_checked(
         c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char *>(&event));
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    return !error;
+    return accepted(c, cookie);
 }
 
 } // namespace testsupport
